The draft numbering tests compare only printed labels and indices. A number that was printed, one concluded from its neighbours and one merely counted all look the same there, so a wrong choice between them can go unnoticed. The tests should also check how many numbers had to be counted, for outlines where that choice matters. They should cover two more answers the labeler gives once an outline is labelled: how repeated labels are told apart, including ones asked for afterwards, and which index something numbered inside a chapter or an appendix gets. The existing expectations must stay.

The `numbered` helper turns an outline into strings such as "1.1=1.1", and the tests compare those strings. Each string holds `printedLabel` and `index`, and nothing about how the number came to be. `NumberResolver` distinguishes between numbers that are printed, numbers that are concluded from sections below or from neighbours, and numbers that are counted because nothing on that level is numbered. Once the result is flattened to a string, that distinction is gone.

The cause is easy to see in the helper. It calls `complete()` on a temporary `NumberResolver` and `label()` on a temporary `DraftLabeler`, so both objects are destroyed before anyone can ask them anything. The resolver offers `countedNumbers()`, and the labeler offers `duplicates()`, `uniqueLabel()` and `indexOf()`. A test that goes through `numbered` can reach none of the four.

The titles "A First Impression", "64 bit support" and "Rules" show why this matters. Under the present lines the test gets "1=1", "2=2" and "3=3", which is also what three headings with the printed numbers 1, 2 and 3 would give. With the new lines the strings are the same, and the count of 3 is checked as well. That says directly that neither "A" nor "64" survived as a number and that every item had to be counted.

The outline with "Scope", "1.1 Terms", "Signs", "1.3 Forms", "Rules" and "2.1 Laws" is the opposite case. Today it yields "1.2=1.2" for "Signs", and simply counting the second child would yield the same string. The new expectation is a count of 0, because the missing numbers follow from the sections below and from the neighbours. If the resolver ever fell back to counting here, the strings could stay right while the count changed.

I split the helper into steps instead of changing what `numbered` returns. `itemsOf` builds the items with the same depth loop as before, `resolve` drops false numbers, completes the numbering and returns the count, and `numbered` keeps its signature and its string format. A struct holding strings, count and duplicates would also carry this information, but every existing test would then have to name a member just to reach its list. With the split, the tests that only care about labels and indices can go on calling `numbered` as they do.

Inside `resolve` I keep two separate `NumberResolver` objects, one for `dropFalseNumbers()` and one for `complete()`. Reusing one object would be shorter, but the helper builds a fresh resolver for the second step today, and the header describes the two calls as happening before and after the headings are looked up. Changing that would change what the tests exercise. Only the second resolver gets a name, because its count is the one that is needed.

A small `counted` function wraps `itemsOf` and `resolve` for tests that want nothing but the number. It works on a fresh list of items, so asking for the count can't disturb the list that `numbered` has already labelled. The outline is resolved twice in those tests, which is cheap for a handful of lines. Where a test needs both answers, I put its outline into a local `QStringList`, so that the two expectations can't drift apart.

For the outline with "Contents", "Scope", "Terms", "Signs" and "Rules" the count is 4, not 5. "Contents" becomes front matter with index 0.1 and a word for its label, so it receives no number. In the second outline "Chapter 1. Scope" and "Chapter 2. Rules" print their own numbers and only "Terms" is counted, which gives 1. This pair is a useful boundary, since it pins both what the count leaves out and that it goes by level, not by document.

Repeated labels need the labeler to stay alive, so that test builds its own `DraftLabeler`. The outline with two "Exercises" headings already gives "exercises" and "exercises-2", so `duplicates()` must be 1. After that, `uniqueLabel` returns "figure" for the first request and "figure-2" for the second, because a label that was handed out is taken from then on. A request for "exercises" then has to give "exercises-3", which shows that later requests share the set of labels with the headings. I read `duplicates()` before making these requests, since they probably raise it too and the header doesn't spell that out.

The index of something inside a chapter gets its own test with the appendix outline, where the two chapters are followed by A with index 3 and B with index 4. A number with the parts "A" and "2" must become 3, 2, and one with "B" and "1" must become 4, 1. For a chapter printed in digits the parts pass through, so "2" and "1" give 2, 1. None of these three numbers is a heading of the outline, which is exactly the situation of a figure or a table. `indexOf` is documented as valid once the chapters are labelled, so the test calls `label()` first.

I construct these numbers by naming only `parts` in `HeadingNumber`, and don't run a caption through `parse`. The other members have defaults, and parsing would mix a second class into a test that is about the index. I leave out chapters that restart in each part, because which part `indexOf` would use after labelling is not something I can derive from its description.

No existing expectation changes its strings or its order, and production code is not touched. The risk lies in the new counts, which rest on the documented meaning of `countedNumbers()`, namely the numbers that `complete()` counted as opposed to concluded. `DraftItem::Source` keeps `Implied` and `Counted` apart as well, which supports that reading. I considered checking `source` for each item, but whether `itemFromLabel` fills it still has to be checked, and the count answers the question without depending on it.

@@ -11,8 +11,8 @@
 namespace
 {
 
-/// "label=1.2" for each line of an outline; two blanks in front are one level.
-QStringList numbered(const QStringList &outline)
+/// The items of an outline, not numbered yet; two blanks in front are one level.
+std::vector<DraftItem> itemsOf(const QStringList &outline)
 {
     std::vector<DraftItem> items;
     for (const QString &text : outline) {
@@ -24,11 +24,33 @@
             ++item.depth;
         items.push_back(item);
     }
+    return items;
+}
+
+/// Completes the numbers of the items, and tells how many had to be counted.
+int resolve(std::vector<DraftItem> &items)
+{
     // False numbers are dropped before the numbering is completed and the labels are set.
     // TakesNoWordOfATitleForItsNumber expects 1, 2 and 3, which shows that no title word is
     // carried into the completed numbers.
     NumberResolver(items).dropFalseNumbers();
-    NumberResolver(items).complete();
+    NumberResolver resolver(items);
+    resolver.complete();
+    return resolver.countedNumbers();
+}
+
+/// How many numbers of an outline are neither printed nor concluded, but counted.
+int counted(const QStringList &outline)
+{
+    std::vector<DraftItem> items = itemsOf(outline);
+    return resolve(items);
+}
+
+/// "label=1.2" for each line of an outline.
+QStringList numbered(const QStringList &outline)
+{
+    std::vector<DraftItem> items = itemsOf(outline);
+    resolve(items);
     DraftLabeler(items).label();
     QStringList result;
     for (const DraftItem &item : items) {
@@ -63,14 +85,32 @@
                 ElementsAre(u"1=1"_s, u"2=2"_s, u"A=3"_s, u"A.1=3.1"_s, u"B=4"_s));
 }
 
+TEST(DraftNumbering, FindsTheChapterOfWhatIsNumberedWithinIt)
+{
+    std::vector<DraftItem> items = itemsOf({u"1 Scope"_s, u"2 Rules"_s, u"A Forms"_s,
+                                            u"  A.1 Long form"_s, u"Appendix B: Signs"_s});
+    resolve(items);
+    DraftLabeler labeler(items);
+    labeler.label();
+    // None of these is a heading. Like a figure's number, each takes the chapter's index, which
+    // for the appendices is 3 and 4.
+    EXPECT_THAT(labeler.indexOf({.parts = {u"2"_s, u"1"_s}}), ElementsAre(2, 1));
+    EXPECT_THAT(labeler.indexOf({.parts = {u"A"_s, u"2"_s}}), ElementsAre(3, 2));
+    EXPECT_THAT(labeler.indexOf({.parts = {u"B"_s, u"1"_s}}), ElementsAre(4, 1));
+}
+
 TEST(DraftNumbering, CountsWhatNobodyNumbers)
 {
     // In an outline without numbers every item is counted by its place, apart from "Contents",
     // which becomes front matter 0.1.
-    EXPECT_THAT(numbered({u"Contents"_s, u"Scope"_s, u"  Terms"_s, u"  Signs"_s, u"Rules"_s}),
+    const QStringList outline{u"Contents"_s, u"Scope"_s, u"  Terms"_s, u"  Signs"_s, u"Rules"_s};
+    EXPECT_THAT(numbered(outline),
                 ElementsAre(u"contents=0.1"_s, u"1=1"_s, u"1.1=1.1"_s, u"1.2=1.2"_s, u"2=2"_s));
-    EXPECT_THAT(numbered({u"Chapter 1. Scope"_s, u"  Terms"_s, u"Chapter 2. Rules"_s}),
-                ElementsAre(u"1=1"_s, u"1.1=1.1"_s, u"2=2"_s));
+    EXPECT_EQ(counted(outline), 4);
+    // Where the chapters print their numbers, "Terms" alone is counted.
+    const QStringList chapters{u"Chapter 1. Scope"_s, u"  Terms"_s, u"Chapter 2. Rules"_s};
+    EXPECT_THAT(numbered(chapters), ElementsAre(u"1=1"_s, u"1.1=1.1"_s, u"2=2"_s));
+    EXPECT_EQ(counted(chapters), 1);
 }
 
 TEST(DraftNumbering, InventsNoNumberBesidePrintedOnes)
@@ -81,21 +121,38 @@
                             u"exercises-2=2.0.1"_s));
 }
 
+TEST(DraftNumbering, TellsRepeatedLabelsApart)
+{
+    std::vector<DraftItem> items = itemsOf({u"1 Scope"_s, u"  1.1 Terms"_s, u"  Exercises"_s,
+                                            u"2 Rules"_s, u"  Exercises"_s});
+    resolve(items);
+    DraftLabeler labeler(items);
+    labeler.label();
+    EXPECT_EQ(labeler.duplicates(), 1);
+    // A label that was given is taken from then on, whether a heading has it or not.
+    EXPECT_EQ(labeler.uniqueLabel(u"figure"_s), u"figure"_s);
+    EXPECT_EQ(labeler.uniqueLabel(u"figure"_s), u"figure-2"_s);
+    EXPECT_EQ(labeler.uniqueLabel(u"exercises"_s), u"exercises-3"_s);
+}
+
 TEST(DraftNumbering, ConcludesNumbersFromNeighboursAndSectionsBelow)
 {
     // Scope takes 1 from its child 1.1, Signs takes 1.2 from between 1.1 and 1.3, and Rules takes
     // 2 from 2.1.
-    EXPECT_THAT(
-        numbered({u"Scope"_s, u"  1.1 Terms"_s, u"  Signs"_s, u"  1.3 Forms"_s, u"Rules"_s,
-                  u"  2.1 Laws"_s}),
-        ElementsAre(u"1=1"_s, u"1.1=1.1"_s, u"1.2=1.2"_s, u"1.3=1.3"_s, u"2=2"_s, u"2.1=2.1"_s));
+    const QStringList outline{u"Scope"_s,       u"  1.1 Terms"_s, u"  Signs"_s,
+                              u"  1.3 Forms"_s, u"Rules"_s,       u"  2.1 Laws"_s};
+    EXPECT_THAT(numbered(outline), ElementsAre(u"1=1"_s, u"1.1=1.1"_s, u"1.2=1.2"_s, u"1.3=1.3"_s,
+                                               u"2=2"_s, u"2.1=2.1"_s));
+    // Counting would give the same labels here, so that only this tells the two apart.
+    EXPECT_EQ(counted(outline), 0);
 }
 
 TEST(DraftNumbering, TakesNoWordOfATitleForItsNumber)
 {
     // "A" and "64" stay words of these titles, so the three items are counted 1, 2 and 3.
-    EXPECT_THAT(numbered({u"A First Impression"_s, u"64 bit support"_s, u"Rules"_s}),
-                ElementsAre(u"1=1"_s, u"2=2"_s, u"3=3"_s));
+    const QStringList outline{u"A First Impression"_s, u"64 bit support"_s, u"Rules"_s};
+    EXPECT_THAT(numbered(outline), ElementsAre(u"1=1"_s, u"2=2"_s, u"3=3"_s));
+    EXPECT_EQ(counted(outline), 3);
 }
 
 TEST(DraftNumbering, PutsPartsBesideTheChapters)
